An injected Moved or Resized event should leave a headless surface where the event says it is. Today `inject` only queues these events and the stored bounds stay as they were. After a Moved event, `surfaceBounds` therefore gives the old place, and a mouse event injected next puts the pointer at the wrong screen position. We want Moved to update the position and Resized the size, keeping presented pixels that still fit and limiting sizes as `setBounds` does. The event itself must be queued exactly as given, including for an unknown surface, and `injectResize` must give the same result as before.

`inject` has one piece of state that it keeps in step with the events it queues, and that is the pointer. For mouse events it looks up the surface and computes `pointer_` from the stored bounds plus the event position. Every other type, including Moved and Resized, reaches the `default` branch, which does nothing, and is then passed to `queue`. A consumer is therefore told that the surface has moved while the backend still holds the old rectangle.

For Resized there is already a way round this, because `injectResize` calls `setBounds` before it injects the event. Moved has no such helper. A test that wants to play a user dragging a window has to fill in an `Event` and call `inject`, and then also remember to call `setBounds` itself. If it forgets, nothing fails at that point, and the error appears later as a wrong coordinate.

A concrete case shows the effect. Take a surface whose client area starts at 100, 50 and measures 200 by 100. I inject a Moved event with `pos` 300, 40, and then a MouseMove on the same surface with `pos` 20, 10. With the present code the pointer ends at 120, 60, because the bounds still start at 100, 50. On a real display it would be at 320, 50. With the new behaviour the bounds become 300, 40 with the size unchanged, and the pointer calculation then gives 320, 50 without any change of its own.

The natural place for the fix is `inject`, since that is where the pointer is already kept up to date and where a hand-built event arrives. A new move helper in the style of `injectResize` would need a declaration in the header, and it would still leave a raw Moved or Resized event out of step with the bounds. Handling both types in the switch covers the raw events and lets `injectResize` rely on the same path.

I cannot simply call `setBounds` from a case that holds the lock. `setBounds` takes `mutex_`, which is not recursive. Calling `surfaceBounds` and then `setBounds` without holding the lock, as `injectResize` does today, would work on one thread, but it leaves a gap between reading the old rectangle and writing the new one. A move made by another thread in that gap would be overwritten. I prefer to do the lookup and the update under one lock.

That means the body of `setBounds` has to be usable while the mutex is held. I move it into a file-local function, `placeSurface`, which takes the surface record, an origin and a wanted size. It clamps the size, stores the rectangle and replaces the bitmap if its size differs. It needs no access to private members, because `SurfaceInfo` is a public nested struct, so the header can stay as it is. `setBounds` keeps its own lock and lookup and hands the rest over.

`createSurface` follows the same rule with its own statements: clamp, store the clamped rectangle, allocate a bitmap to match. I let it use `placeSurface` too, so that the agreement between bounds and pixels is established in one place. A new record has an empty bitmap, so a non-empty size leads to a fresh one, filled with the same default white that `reset` uses. A size of 0 by 0 matches the empty bitmap already there and needs no allocation.

The two new cases differ only in what they keep. Moved takes the origin from `e.pos`, which for this type is a screen position, and passes the current width and height. The bitmap already has that size, so the pixels are not touched. Resized keeps the left and top edges and takes the size from `e.size`. If the 200 by 100 surface above receives a raw Resized event of 150 by 120, today its bounds and bitmap stay 200 by 100. Afterwards both are 150 by 120, the top-left 150 by 100 pixels are kept, and the 20 rows below them are white until the next present.

Clamping needs some care, because `inject` promises to queue the event as it is. A raw Resized event with a width of 20000 gives a stored width of 16384, the value of `Bitmap::kMaxDimension`, while the queued event still says 20000. I do not want `inject` to rewrite what the caller gave it. `injectResize` is different, as it builds its own event and already clamps `e.size`, so I keep the clamp there and its event continues to agree with the bounds. Its separate calls to `surfaceBounds` and `setBounds` become redundant and can go.

An unknown surface id keeps its present treatment. The lookup fails, no state changes, and the event is still queued. The comment before the final `queue` call mentions only the pointer, so it has to speak of the bounds as well. The description at the top of the file and the comment above `injectResize` also need to match the new flow. Both new cases must release the lock before `queue` runs, because `queue` locks the same mutex, and scoping the guard to the case block ensures that.

Like the pointer, the bounds change when the event is injected, not when it is taken from the queue. `injectResize` already works in that order, so a consumer handling Resized finds the new bounds in place. Existing callers of the resize helper should therefore notice nothing: there is still one Resized event per call, so a count taken with `pendingEvents` stays the same. What still has to be checked is whether any test injects a raw Moved or Resized event and relies on the old bounds, which I think is unlikely.

A test should pin down the moved surface by its bounds, by unchanged pixels and by the pointer after a following mouse event, using the 320, 50 example. A second one should inject a raw Resized event and check the bounds, the kept pixels and the white remainder. A third should use an unknown id for both types and expect two queued events and no change to an existing surface. An oversized raw Resized event is also worth a check, since there the queued size and the stored size differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Simulates a display in memory: presented pixels are copied into one bitmap per surface, and
  * events wait in a queue until pollEvent or waitEvent takes them. The inject helpers fill in an
- * Event and pass it to inject, which moves the pointer for mouse events and hands it on to queue.
+ * Event and pass it to inject, which moves the pointer for mouse events, updates the bounds for
+ * Moved and Resized events, and hands every event on to queue.
  * Surfaces, events, focus, capture and clipboard are changed under one mutex. That mutex is not
  * recursive, so a method holding it must not call another that locks it.
  */
@@ -23,6 +24,24 @@
     return {std::clamp(s.width, 0, Bitmap::kMaxDimension), std::clamp(s.height, 0, Bitmap::kMaxDimension)};
 }
 
+// Puts the client area of a surface at origin with the wanted size, clamped. Locks nothing: a
+// caller that passes a surface from the map holds the mutex.
+void placeSurface(HeadlessBackend::SurfaceInfo& s, Point origin, Size wanted) {
+    const Size size = clampSize(wanted);
+    // The stored bounds take the clamped size, so they agree with the bitmap below.
+    s.desc.bounds = Rect::fromSize(origin.x, origin.y, size.width, size.height);
+    // A pure move ends here and leaves the pixels alone.
+    if (s.pixels.size() == size) return;
+    // Keep what was presented where it still fits, as a window manager would until the next paint.
+    Bitmap resized(size.width, size.height);
+    // Going from 200 by 100 to 150 by 120 keeps 150 by 100 pixels. The copy starts at the
+    // beginning of each row, so it relies on both bounds having their left edge at 0.
+    const Rect keep = resized.bounds().intersection(s.pixels.bounds());
+    for (int y = keep.top; y < keep.bottom; ++y)
+        std::memcpy(resized.row(y), s.pixels.row(y), static_cast<std::size_t>(keep.width()) * 4);
+    s.pixels = std::move(resized);
+}
+
 // Tooltips, pop-ups and no-activate surfaces never take the keyboard focus.
 bool quiet(unsigned flags) { return (flags & (kSurfaceTooltip | kSurfacePopup | kSurfaceNoActivate)) != 0; }
 
@@ -34,11 +53,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     SurfaceInfo info;
     info.desc = desc;
-    const Size s = clampSize({desc.bounds.width(), desc.bounds.height()});
-    // The stored bounds take the clamped size, so they agree with the bitmap allocated below.
-    info.desc.bounds = Rect::fromSize(desc.bounds.left, desc.bounds.top, s.width, s.height);
+    // The bitmap is still empty, so this allocates it too, white until something is presented.
+    placeSurface(info, {desc.bounds.left, desc.bounds.top}, {desc.bounds.width(), desc.bounds.height()});
     info.visible = (desc.flags & kSurfaceVisible) != 0;
-    info.pixels.reset(s.width, s.height);
     const SurfaceId id = nextId_++;
     surfaces_.emplace(id, std::move(info));
     order_.push_back(id);
@@ -85,20 +102,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = surfaces_.find(id);
     if (it == surfaces_.end()) return;
-    SurfaceInfo& s = it->second;
-    const Size size = clampSize({bounds.width(), bounds.height()});
-    s.desc.bounds = Rect::fromSize(bounds.left, bounds.top, size.width, size.height);
-    // A pure move skips this and leaves the pixels alone.
-    if (s.pixels.size() != size) {
-        // Keep what was presented where it still fits, as a window manager would until the next paint.
-        Bitmap resized(size.width, size.height);
-        // Going from 200 by 100 to 150 by 120 keeps 150 by 100 pixels. The copy starts at the
-        // beginning of each row, so it relies on both bounds having their left edge at 0.
-        const Rect keep = resized.bounds().intersection(s.pixels.bounds());
-        for (int y = keep.top; y < keep.bottom; ++y)
-            std::memcpy(resized.row(y), s.pixels.row(y), static_cast<std::size_t>(keep.width()) * 4);
-        s.pixels = std::move(resized);
-    }
+    placeSurface(it->second, {bounds.left, bounds.top}, {bounds.width(), bounds.height()});
 }
 
 void HeadlessBackend::setVisible(SurfaceId id, bool visible) {
@@ -209,10 +213,30 @@
             pointer_ = {it->second.desc.bounds.left + e.pos.x, it->second.desc.bounds.top + e.pos.y};
         break;
     }
+    case EventType::Moved: {
+        // Here the position is the new client origin on the screen; the size stays.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = surfaces_.find(e.surface);
+        if (it != surfaces_.end()) {
+            const Rect b = it->second.desc.bounds;
+            placeSurface(it->second, e.pos, {b.width(), b.height()});
+        }
+        break;
+    }
+    case EventType::Resized: {
+        // The top-left corner stays. Only the stored size is clamped, not the one in the event.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = surfaces_.find(e.surface);
+        if (it != surfaces_.end()) {
+            const Rect b = it->second.desc.bounds;
+            placeSurface(it->second, {b.left, b.top}, e.size);
+        }
+        break;
+    }
     default:
         break;
     }
-    // An event for an unknown surface is queued too; only the pointer stays where it was.
+    // An event for an unknown surface is queued too; the pointer and all bounds stay as they were.
     queue(e);
 }
 
@@ -305,12 +329,10 @@
     inject(e);
 }
 
-// Takes no lock itself, since surfaceBounds, setBounds and inject each do. The event's size is
-// clamped in the same way as setBounds clamps it, so the two agree. For an unknown id no bounds
-// change, but the event is still queued.
+// The bounds change in inject, which also takes the lock. The event's size is clamped here in the
+// same way as inject clamps the stored one, so the two agree. For an unknown id no bounds change,
+// but the event is still queued.
 void HeadlessBackend::injectResize(SurfaceId id, Size size) {
-    const Rect b = surfaceBounds(id);
-    setBounds(id, Rect::fromSize(b.left, b.top, size.width, size.height));
     Event e;
     e.type = EventType::Resized;
     e.surface = id;
